In the volume column, the vibrato commands lose their settings when their parameter is 0. A0 sets the channel's vibrato speed to 0, and B0 sets the depth to 0 on the first tick and again on the later ticks, so a running vibrato goes flat. F0 already keeps the portamento speed last set. A0 and B0 should likewise keep the stored speed and depth, with B0 continuing the vibrato at that depth. Non-zero parameters should work as they do today.

The volume column takes its parameter y from the low nibble of the byte. For the vibrato speed and vibrato depth commands, the first-tick switch stores y directly in `vibSpeed` or `vibDepth`, whatever its value. The tone portamento command in the same switch is more careful: it stores `y * 16` in `portaSpeed` only when y is not 0, so F0 continues with the speed the channel already has. The two vibrato commands lack that check, which makes A0 and B0 erase a setting instead of reusing it.

The effect is easy to follow with values. Take a channel with `vibSpeed` 6 and `vibDepth` 8. Today A0 leaves `vibSpeed` at 0, and since `advanceVibrato` moves the position by `vibSpeed`, the waveform then stands still. B0 leaves `vibDepth` at 0, and the later ticks still call `vibrato` and `advanceVibrato`, but with no depth to apply. With the zero check, A0 leaves the speed at 6 and B0 leaves the depth at 8, so the later ticks continue the vibrato that was set up before. A byte such as B3 still gives depth 3, and A5 still gives speed 5.

The depth has to be handled in both passes. `volumeColumnTick` writes `vibDepth` again before it runs the vibrato, so guarding only the first tick would keep 8 there and then lose it on the next tick. I considered removing the store from the later-tick pass altogether, since the first tick normally has done it already. That would also change non-zero commands whenever something else sets `vibDepth` between the two passes, which the vibrato effect probably does when it shares a cell with this command. Keeping the store and skipping it only for 0 leaves those cells alone.

The same rule now applies in four places: the speed, the depth in each pass, and the portamento speed. I prefer one small file-local helper, `storeUnlessZero`, to three more copies of the `if`. It takes a pointer to the `uint8_t` setting and the parameter, and it does nothing when the parameter is 0. The portamento command can use it without any change in result, because `y * 16` is 0 exactly when y is 0, and its largest value, 240, fits in the byte. F0 on a channel with `portaSpeed` 64 still leaves 64, and F4 still stores 64. The target period and the cleared trigger bit are untouched.

One consequence is that B0 can no longer be used to set the depth to 0. That follows from treating 0 as "use the last value", and it matches how F0 behaves. If a channel has never had a depth set and `vibDepth` is still 0, B0 leaves it at 0, as before. The first-tick work also runs from the tick pass as well as from the row pass, so having the rule inside `volumeColumnRow` covers both callers. The comments on the two functions should state the rule, because the later-tick comment mentions only the remembered speed.

A test should start from non-zero settings, since a cleared channel cannot show the difference. It should run A0 and B0 through `volumeColumnRow` and expect speed 6 and depth 8 to survive, then run B0 through `volumeColumnTick` and expect the depth to remain 8 while `vibPos` advances by the speed. Checks with A5 and B3 should confirm that non-zero parameters still replace the stored values, and F0 and F4 should keep their present results.

@@ -7,8 +7,15 @@
 #include "engine/modulators.h"
 #include "engine/slides.h"
 
+// Stores a command's parameter in one of the channel's settings. A parameter
+// of 0 keeps the setting, so A0, B0 and F0 go on with the value last stored.
+static void storeUnlessZero(uint8_t* setting, int32_t parameter) {
+    if (parameter != 0) *setting = uint8_t(parameter);
+}
+
 // Bytes 0x10..0x50 set the volume; other bytes below 0x60 do nothing. The
-// fine slides and the plain slides both move the volume once here.
+// fine slides and the plain slides both move the volume once here. The vibrato
+// and tone-portamento commands keep the stored speed or depth when y is 0.
 void volumeColumnRow(Channel* channel, uint8_t volumeColumn) {
     int32_t y = volumeColumn & 15;
     if (volumeColumn >= VOLUME_COLUMN_SET_FIRST && volumeColumn <= VOLUME_COLUMN_SET_LAST) {
@@ -21,8 +28,8 @@
     case VOLUME_COLUMN_SLIDE_UP: raiseVolume(channel, y); break;
     case VOLUME_COLUMN_FINE_DOWN: lowerVolume(channel, y); break;
     case VOLUME_COLUMN_FINE_UP: raiseVolume(channel, y); break;
-    case VOLUME_COLUMN_VIBRATO_SPEED: channel->vibSpeed = uint8_t(y); break;
-    case VOLUME_COLUMN_VIBRATO_DEPTH: channel->vibDepth = uint8_t(y); break;
+    case VOLUME_COLUMN_VIBRATO_SPEED: storeUnlessZero(&channel->vibSpeed, y); break;
+    case VOLUME_COLUMN_VIBRATO_DEPTH: storeUnlessZero(&channel->vibDepth, y); break;
     case VOLUME_COLUMN_SET_PANNING:
         channel->panning = y * 16;
         channel->changes |= CHANGE_PANNING;
@@ -30,7 +37,7 @@
     case VOLUME_COLUMN_PANNING_LEFT: movePanning(channel, -y); break;
     case VOLUME_COLUMN_PANNING_RIGHT: movePanning(channel, y); break;
     case VOLUME_COLUMN_TONE_PORTA:
-        if (y != 0) channel->portaSpeed = uint8_t(y * 16);
+        storeUnlessZero(&channel->portaSpeed, y * 16);
         channel->portaTarget = channel->notePeriod;
         channel->changes &= uint8_t(~CHANGE_TRIGGER);
         break;
@@ -38,15 +45,16 @@
     }
 }
 
-// The depth command also runs the vibrato with the speed last set; the speed,
-// set-panning and fine-slide commands have no later-tick work.
+// The depth command also runs the vibrato with the speed last set, and with
+// the depth last set when its own is 0; the speed, set-panning and fine-slide
+// commands have no later-tick work.
 void volumeColumnTick(Channel* channel, uint8_t volumeColumn) {
     int32_t y = volumeColumn & 15;
     switch (volumeColumn >> 4) {
     case VOLUME_COLUMN_SLIDE_DOWN: lowerVolume(channel, y); break;
     case VOLUME_COLUMN_SLIDE_UP: raiseVolume(channel, y); break;
     case VOLUME_COLUMN_VIBRATO_DEPTH:
-        channel->vibDepth = uint8_t(y);
+        storeUnlessZero(&channel->vibDepth, y);
         vibrato(channel);
         advanceVibrato(channel);
         break;
